Some recording commands accept numbers that fit their declared types but make no sense. A recording region can have a width or height of 0, the recorded head to cut can be negative, and an adjusted clip can end before it starts. Today these values go straight through to the recording functions. Starting or timing a recording with an empty region should be refused, and so should an adjusted clip whose times are unusable, with a failure text that names the argument. An unusable head should count as 0, so a running recording still gets its bar. Unadjusted clips must keep working as now.

The three entries concerned are `start_screen_recording_event`, `set_recording_start_time_event` and `crop_video_event`. Each of their lambdas reads its arguments by position and hands them to the function behind it without looking at the values. The dispatcher has compared the arguments with their declared types by then, but a type says little about meaning: 0 is a perfectly good `U32`, and -0.25 is a perfectly good `F32`. That is the gap.

The start command is the clearest case, because its function answers first and starts ffmpeg in the background. With a width of 0 the page is therefore probably told null, and the failure shows up later as a toast, after the page has moved on. The refusal has to come before the function is called if the answer itself is to say what is wrong. This command can already fail, so the page has a rejection path to reuse.

I want the checks in the lambdas and not in the type reader. Adding an `ArgType` for positive numbers would mean changing a shared declaration, and it still could not express that one time must be later than another, or that the rule depends on a flag. The lambda has every argument at hand, and the index numbers sit next to the list they follow. Small helpers placed before `build_table` keep the entries short.

For the wording I follow the text that `read_args` uses for a type failure: "invalid args", the key in backticks, the command in backticks, then the reason. A page or a log reader then sees one form for both kinds of bad argument. The command name comes from `call.command`, so the entries do not repeat their own names. The helpers return `fw::Result<void>`, which `nothing()` already turns into a failed answer, so no new way of reporting is needed.

The size check covers start and start time alike, since both take the same region. Only the indexes differ: width and height are at 3 and 4 in the first, and at 4 and 5 in the second, where `seconds` comes first. I leave x and y alone, because negative coordinates are legitimate on a monitor left of or above the primary one. Width is checked before height, so a region of 0 by 0 names `width`.

The head to cut needs a different treatment. `set_recording_start_time_event` is also the step that lets clicks through the overlay and opens the bar, and it arrives while a recording is running or still starting. Refusing it over a slightly negative number would leave the user with a recording and no bar to stop it. A small negative value is plausible if the page measures the head with a clock that gets set back. The harmless reading is that there is nothing to cut, so a negative or non-finite value becomes 0 and the command carries on.

Take `seconds` of -0.25 with a region of 800 by 600. Under the present lines the function receives -0.25 as the head. With the check in place it receives 0, and the screen, position and size arrive unchanged. A value of 1.5 reaches it as 1.5 both before and after. If the same call has a height of 0, it is refused with "invalid args `height` for command `set_recording_start_time_event`: must be greater than 0", and the overlay and the bar are not touched.

For the clip, the function cuts from `startTime` to `endTime`, so an end at or before the start describes no footage. With `startTime` 8, `endTime` 3 and `cropAdjusted` true, the present lambda passes 8 and 3 on. It should instead answer "invalid args `endTime` for command `crop_video_event`: must be later than `startTime`". A start of -1 with an end of 3 is refused too, this time naming `startTime`. Moving the times to something usable would be wrong here, because the user would get a clip nobody chose.

That rule must apply only when `cropAdjusted` is true. The trim window is told the duration in whole seconds with the fraction dropped, so a recording of 0.7 seconds is announced as 0. A page that takes its end time from that number probably sends 0 and 0 for an untouched clip, and copying or exporting such a short recording is a proper request. When the flag is false, the times go through exactly as they do today.

JSON has no way to write NaN or infinity, so the finite test looks excessive at first. However, a number such as 1e39 is valid JSON and too large for a float. Whether `read_args` already turns it away still has to be checked. `std::isfinite` costs one standard header and covers it either way. In the clip check it also means that both times are ordinary numbers by the time they are compared, so the comparison cannot be fooled by NaN.

The argument lists, their order, the entry names and where each entry runs all stay the same, so a call with sensible values gets what it gets now. What a page can notice is the new refusals and the head counted as 0. The description at the top says that the arguments are checked against their declared types before the lambda is called. That remains true, but it should also mention that a lambda may look at the values before it calls its function.

A test should call these entries with a width of 0 and then a height of 0 and compare the whole failure text, including the command name. For the clip it should cover an end equal to the start, a reversed pair and a negative start, all with `cropAdjusted` true. It should then send 0 and 0 with the flag false and check that the answer is not one of the new refusals. For the head, -0.25 should leave 0 stored on a pending start, while 1.5 should be stored unchanged.

@@ -3,10 +3,13 @@
  * function behind it. The list is made on the first request and then shared unchanged with the
  * dispatcher, which looks a name up, checks the arguments against the declared types and only then
  * calls the entry's lambda. Lambdas read their arguments by position, so their index numbers have
- * to follow the order of the list declared beside them. The answer is a JSON value or a failure
- * text, with null standing for success without a value.
+ * to follow the order of the list declared beside them. Where a declared type lets through values
+ * that make no recording or clip, the lambda looks at them before it calls its function. The
+ * answer is a JSON value or a failure text, with null standing for success without a value.
  */
 #include "lib/command_table.h"
+
+#include <cmath>
 
 #include "commands/dialog.h"
 #include "commands/edit.h"
@@ -48,6 +51,33 @@
 const std::vector<ArgSpec> kRecordingRegion = {{"screenId", T::U32}, {"x", T::I32}, {"y", T::I32},
                                                {"width", T::U32},    {"height", T::U32}};
 
+// The failure for an argument of the right type whose value cannot be used, worded as read_args
+// words a type failure.
+fw::Error invalid_arg(const fw::Invocation& call, const std::string& key, const std::string& reason) {
+  return fw::fail("invalid args `" + key + "` for command `" + call.command + "`: " + reason);
+}
+
+// A recording needs an area. The position is not looked at: any signed x and y may be meant.
+fw::Result<void> check_recording_size(const fw::Invocation& call, std::uint32_t width, std::uint32_t height) {
+  if (width == 0) return invalid_arg(call, "width", "must be greater than 0");
+  if (height == 0) return invalid_arg(call, "height", "must be greater than 0");
+  return {};
+}
+
+// A number too large for a float may arrive as infinity, so being finite is asked for as well.
+bool usable_seconds(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The times of a clip the user has adjusted: both usable, and the end after the start.
+fw::Result<void> check_clip_times(const fw::Invocation& call, float start_time, float end_time) {
+  const std::string reason = "must be a finite number, 0 or greater";
+  if (!usable_seconds(start_time)) return invalid_arg(call, "startTime", reason);
+  if (!usable_seconds(end_time)) return invalid_arg(call, "endTime", reason);
+  if (end_time <= start_time) return invalid_arg(call, "endTime", "must be later than `startTime`");
+  return {};
+}
+
 // Names should be unique, since find_command returns the first match and a second entry of the
 // same name would never be reached. Changing an argument list means renumbering the reads in its
 // lambda: a wrong index or type compiles, then throws when the command is called.
@@ -194,7 +224,10 @@
          v.push_back({"format", T::Text});
          return v;
        }(), RunOn::Main,
-       [](fw::App& app, const Args& a, const fw::Invocation&) {
+       [](fw::App& app, const Args& a, const fw::Invocation& call) {
+         // ffmpeg starts in the background, after the answer, so an empty region has to be refused
+         // here for the page to hear of it from this call.
+         if (auto size = check_recording_size(call, a.u32(3), a.u32(4)); !size) return nothing(size);
          return nothing(commands::screen_recording::start_screen_recording_event(
              app, a.u32(0), a.i32(1), a.i32(2), a.u32(3), a.u32(4), a.text(5), a.text(6)));
        }},
@@ -205,10 +238,14 @@
          v.insert(v.end(), kRecordingRegion.begin(), kRecordingRegion.end());
          return v;
        }(), RunOn::Main,
-       [](fw::App& app, const Args& a, const fw::Invocation&) {
+       [](fw::App& app, const Args& a, const fw::Invocation& call) {
          // With seconds at 0, screenId is 1, x and y are 2 and 3, width and height are 4 and 5.
+         if (auto size = check_recording_size(call, a.u32(4), a.u32(5)); !size) return nothing(size);
+         // Unusable seconds do not refuse the call, since it also opens the bar of a recording that
+         // may be running already. They count as no head to cut.
+         const float head = usable_seconds(a.f32(0)) ? a.f32(0) : 0.0f;
          return nothing(commands::screen_recording::set_recording_start_time_event(
-             app, a.f32(0), a.u32(1), a.i32(2), a.i32(3), a.u32(4), a.u32(5)));
+             app, head, a.u32(1), a.i32(2), a.i32(3), a.u32(4), a.u32(5)));
        }},
       {"pause_screen_recording_event", {}, RunOn::Main,
        [](fw::App& app, const Args&, const fw::Invocation&) {
@@ -236,9 +273,14 @@
        {{"actionType", T::Text}, {"format", T::Text}, {"startTime", T::F32}, {"endTime", T::F32},
         {"outputPath", T::Text}, {"cropAdjusted", T::Bool}},
        RunOn::Task,
-       [](fw::App& app, const Args& a, const fw::Invocation&) {
-         // The two times accept any JSON number, so an integer 3 works as well as 3.5. They are
-         // read as floats at 2 and 3, between texts.
+       [](fw::App& app, const Args& a, const fw::Invocation& call) {
+         // The two times are declared as any JSON number, so an integer 3 works as well as 3.5.
+         // They are read as floats at 2 and 3, between texts.
+         // They are checked for an adjusted clip only. The page knows the duration in whole
+         // seconds, so an untouched recording shorter than a second may rightly come as 0 to 0.
+         if (a.boolean(5)) {
+           if (auto times = check_clip_times(call, a.f32(2), a.f32(3)); !times) return nothing(times);
+         }
          return nothing(commands::screen_recording::crop_video_event(app, a.text(0), a.text(1), a.f32(2), a.f32(3),
                                                                      a.text(4), a.boolean(5)));
        }},
